The two backup tests that check which copies survive pruning repeat the same loop three times: run the tool, require success, note the name of the copy. The three have drifted apart. Only the test with copies from an earlier version checks that the reported copy is on disk; in the clock test a copy that was never written would be reported as pruned. Please have these three runs held to the same checks, written once, and the comparison of made copies against the folder likewise. A failed backup must still end the test, and no existing check may be weakened.

The test about the clock has two loops that run `backup`, assert that `rc` is 0 and push `Name(r.out)` onto `made`: three runs with the ordinary clock, then two under `faketime -f '-365d x1'`. The test about copies from before the order was noted has a third loop of the same shape, again with two runs. Each test then walks `made` and expects every name to be among the copies in the folder. That is one idea written out three times, and the setup takes more room than what the tests are actually about.

The repetition has already caused a difference. The third loop also asserts `fs::exists(Line(r.out))`, with the comment "reported made, and made", but the two loops in the clock test do not. Whether a reported copy really exists matters equally in both tests, because the names in `made` are only useful if they refer to files that were once there.

Suppose the tool exits with 0 and prints a path at which no file was written. In the clock test the present loop accepts that, pushes the name, and the later check fails with "was pruned". That message blames the pruning for a copy that never existed. With the existence check inside the shared step, the same output fails right after the run, and the tool's output is printed with it. When the copy is there and `rc` is 0, both forms put the same name in `made`.

I put the loop in a `BackUp` helper that takes the arguments, the number of runs, the vector to add to and an optional environment prefix, which is the order `Tool` already uses for its own two parameters. Returning the names would read more naturally, but googletest's `ASSERT_` macros only work in functions that return void. Returning a value would therefore mean turning the fatal checks into `EXPECT_` ones, and the test would carry on after a failed backup. So the helper is void and fills a vector passed by reference.

A fatal assertion inside a helper only leaves the helper, so the callers have to pass the failure on. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the second of three runs exits with 1, the present loop ends the test at once with one name in `made`. With the helper, `BackUp` returns at the same point and the macro ends the test, and it also reports the line of the call. The comment on the helper states this requirement, because a bare call would quietly lose it.

For the comparison with the folder I considered a helper that contains the `EXPECT_TRUE` loop. Its failures would all point at one line inside the helper, and the clock test makes this comparison twice, so it would be unclear which stage failed. `Pruned` instead returns the names that are missing, and the caller expects an empty vector. If `made` holds three names and the second is missing, the present loop prints that name with "was pruned"; the new check fails on the caller's line and prints a vector holding just that name. If all are present, both pass. It uses `std::erase_if` on a vector, which needs C++20; I expect the tests to be built with that already, since the same standard brings the `ends_with` on strings that they probably use.

The loop of ten runs with the clock ahead stays as it is. It keeps no names, and it must not add to `made`, because some of those copies are meant to be pruned as later ones arrive. The count of 10 copies at the end of the clock test stays, written directly on `Copies(d / "Backup")` since nothing else there needs the variable. In the other test `copies` is still used for the count of 11 and for the names that must be gone.

The tests are the only code affected, so there is nothing further to pin down. The one new demand is the existence check in the clock test, and it should hold with the program as it stands: `MakeBackup` is documented to return the path of a file that is there, and the clock test already expects each of those names to be in the folder afterwards.

@@ -25,6 +25,24 @@
 }
 fs::perms Mode(const fs::path& p) { return fs::status(p).permissions(); }
 
+// Runs the tool's backup so many times and adds the names of the copies to `made`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a backup that failed ends the test.
+void BackUp(const std::string& args, int times, std::vector<std::string>& made, const std::string& env = "") {
+    for (int i = 0; i < times; ++i) {
+        const Result r = Tool("backup " + args, env);
+        ASSERT_EQ(r.rc, 0) << r.out;
+        ASSERT_TRUE(fs::exists(Line(r.out))) << r.out; // reported made, and made
+        made.push_back(Name(r.out));
+    }
+}
+
+// Those of the copies made that are no longer in the folder.
+std::vector<std::string> Pruned(std::vector<std::string> made, const fs::path& folder) {
+    const auto copies = Copies(folder);
+    std::erase_if(made, [&](const std::string& n) { return Has(copies, n); });
+    return made;
+}
+
 struct Fd {
     int fd;
     ~Fd() { ::close(fd); }
@@ -41,12 +59,8 @@
     MakeDictionary(good, {{"then", "tada"}});
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Tool("backup " + db, "faketime -f '+365d x1'").rc, 0); // the clock was ahead
     std::vector<std::string> made;
-    for (int i = 0; i < 3; ++i) {
-        const Result r = Tool("backup " + db);
-        ASSERT_EQ(r.rc, 0) << r.out;
-        made.push_back(Name(r.out));
-    }
-    for (const std::string& n : made) EXPECT_TRUE(Has(Copies(d / "Backup"), n)) << n << " was pruned";
+    ASSERT_NO_FATAL_FAILURE(BackUp(db, 3, made));
+    EXPECT_EQ(Pruned(made, d / "Backup"), std::vector<std::string>{});
     const Result restored = Tool("restore " + good + " " + db);
     ASSERT_EQ(restored.rc, 0) << restored.out;
     const std::string keptAs = "sačuvana je kao ";
@@ -56,14 +70,9 @@
     ASSERT_TRUE(fs::exists(kept)) << restored.out; // the copy it names is there
     EXPECT_EQ(ReadPairs(kept), (Rows{{"now", "sada"}}));
     made.push_back(fs::path(kept).filename().string());
-    for (int i = 0; i < 2; ++i) { // and the clock set back: still the newest
-        const Result r = Tool("backup " + db, "faketime -f '-365d x1'");
-        ASSERT_EQ(r.rc, 0) << r.out;
-        made.push_back(Name(r.out));
-    }
-    const auto copies = Copies(d / "Backup");
-    EXPECT_EQ(copies.size(), 10u);
-    for (const std::string& n : made) EXPECT_TRUE(Has(copies, n)) << n << " was pruned";
+    ASSERT_NO_FATAL_FAILURE(BackUp(db, 2, made, "faketime -f '-365d x1'")); // and the clock set back: still the newest
+    EXPECT_EQ(Copies(d / "Backup").size(), 10u);
+    EXPECT_EQ(Pruned(made, d / "Backup"), std::vector<std::string>{});
     for (const auto& n : d.Names("Backup")) // the order and the lock too
         EXPECT_EQ(Mode(d / ("Backup/" + n)), fs::perms::owner_read | fs::perms::owner_write) << n;
 }
@@ -80,15 +89,10 @@
     d.Write("Backup/" + other, "not a copy of ours");
     d.Write("Backup/.d.mdb.redoslijed", "\x01\xff garbage\nd-2000-01-01-000000.mdb\nd-2099-01-01-0000"); // torn
     std::vector<std::string> made;
-    for (int i = 0; i < 2; ++i) {
-        const Result r = Tool("backup " + db);
-        ASSERT_EQ(r.rc, 0) << r.out;
-        ASSERT_TRUE(fs::exists(Line(r.out))) << r.out; // reported made, and made
-        made.push_back(Name(r.out));
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUp(db, 2, made));
     const auto copies = Copies(d / "Backup");
     EXPECT_EQ(copies.size(), 11u) << "ten copies and the file that is not one";
-    for (const std::string& n : made) EXPECT_TRUE(Has(copies, n)) << n;
+    EXPECT_EQ(Pruned(made, d / "Backup"), std::vector<std::string>{});
     for (const std::string& gone : {huge, std::string("d-2099-01-01-000000.mdb"), std::string("d-2099-01-01-000001.mdb")})
         EXPECT_FALSE(Has(copies, gone)) << gone;
     EXPECT_TRUE(Has(copies, other));
